The tool call tests leave parts of a run's behaviour unchecked. The test server always answers 200 with one short body, so a call that its route refuses is never seen. All runs share one conversation, so nothing checks that stopping one conversation drops its open question and leaves another's waiting. Nor is it checked that a reply's calls run in order around an approval, or that an answer is final. Please cover these cases, because mistakes here would run spending tools wrongly or lose the user's questions.

The fixture records every request that the agents' tool calls make, and it answers each one itself. That answer is written into the dispatch lambda: status 200 and a short JSON body holding a level list and a session_token. No test can therefore see what a run publishes when the route says no. I want that answer to be something a test can choose, while tests that do not care keep today's answer.

The conversation is fixed in a similar way. The prepared helper gives each run the session id "s-tools", and launch only lets a test choose the reply and the language. The pending helper polls with std::nullopt, so it returns as soon as any approval is waiting anywhere. With one run waiting at a time that is enough, but with two it cannot say whose question arrived.

These limits matter because approvals guard calls that spend. The service's interface promises that pending approvals can be read for one session, that a conversation's live runs can be stopped by session, and that approvals never answered are dropped when their run ends. It also promises that resolve_approval refuses an unknown approval and one already answered. The fixture cannot exercise the per-session promises as it stands, and the gated test answers each approval once and never tries again.

For the answer, I move the literal into a member, answer_, which starts with the same status and body. The lambda copies it while holding mu_, the lock that already protects sent_. A test that wants another answer assigns the member before it launches a run, so no dispatch from that run can overlap the assignment. A queue of answers would also work, but one replaceable value covers the case I need and is easier to read.

For the conversation, launch and prepared take a session argument that defaults to "s-tools". The calls that give only a reply, or a reply and a language, still mean what they mean now. Setting session_id on the result of launch would be wrong, because the worker thread has already started by then. The value has to be in place before service_->launch(run), and prepared is the natural point for that.

The pending helper gets an optional session that it passes to the service, with std::nullopt as its default. I also need the opposite wait, for a session's approvals to disappear. The stored status of a run and the removal of its approvals are probably not one atomic step, so a single read straight after the run finishes could be flaky. A small polling helper with the same 1200 rounds of 50 ms avoids that race and returns false on timeout, so the test's own assertion reports it.

The first new case is about order. One reply holds a level list for project one, then the gated picture call, then a level list for project two. When the question is waiting, exactly one request must have gone out, and its target is /gamedev/one/levels?kind=boss. That pins two facts together: the earlier call did not wait for the approval, and the later call did not overtake it.

The test then denies the picture. I expect a second request for /gamedev/two/levels?kind=cave, and I expect the published outcomes to read tool_result, tool_refused, tool_result. Comparing the sequence is stricter than counting events, since a count of two results and one refusal would also pass if the refusal came last. I leave approval_required out of that sequence, because the pending list already proves that the question was asked.

The same case checks that the agent's next request names the denied tool in its last message. AgentSteps is documented to send back what the markers did, and an agent that is not told about a refusal may simply ask again. I check only for the tool's name, because the wording of that line is not something this test should fix.

The second case starts two runs in different conversations, each waiting on the same gated call. Under the present fixture both would carry "s-tools", and stopping that session would take both down, so the separation could not be expressed. With "s-stopped" and "s-kept", stop_session("s-stopped") should report 1. The stopped run must not end as done, its question must go, and answering that question afterwards must throw. The other session must still hold the same approval_id, and allowing it must send exactly one request.

Starting these runs needs some care, because launch installs a new scripted agent with a new counter each time. The first run is already blocked on its approval when the second is launched, so it cannot take the second run's opening reply. That is why the test waits for the first question before it launches again. I do not assert the exact status text of the stopped run, since what matters here is that it is not done.

The third case is the failing route. Suppose the server answers 404 with a detail, an access_token and a log of 5000 characters. Today's lambda would turn the same marker into a 200 result whatever the test wanted. With answer_ set, the tool_result event should carry status 404 and ok false, and its body should equal shown_result of the raw body. The run should still end as done, because the agent goes on to say "Done.".

That long body is useful because masking and cutting both apply to it. Comparing with shown_result ties the event to the function that is meant to shape it. On its own that would miss a fault shared by both sides, so I also require the masked access_token in the text and the absence of the words "never shown". The token stands near the front of the body, well before the cut, so its masked form must be visible.

Finally, the existing gated test can check that an answer is final in both rounds. Once the run has ended, no approval may be pending, and a second answer with the opposite decision must throw. Placing this before the branch lets the existing request counts also prove that the late answer ran nothing: before + 1 in the allowed round and before in the denied one. I use EXPECT_ANY_THROW because the kind of error may depend on whether the finished run's approval is still kept, and either kind is a refusal.

@@ -1,5 +1,6 @@
 // The tool calls of a run's agents: the marker grammar, and a run whose agent calls the server's own operations
-// (a requirement missing, a gated tool answered either way, a ready tool that runs).
+// (a requirement missing, a gated tool answered either way, a ready tool that runs, the order of a reply's calls,
+// a conversation stopped while its question waits, a route that fails).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -142,12 +143,12 @@
     sdk::ModuleContext ctx = sdk::standalone_context("core.assistant.service", home_.path());
     // The agents see only the two test routes as the server's operations.
     ctx.openapi = [] { return test_openapi(); };
-    // Runs dispatch from their own threads, so the request is recorded under mu_; the canned body
-    // carries a session_token so result masking can be checked.
+    // Runs dispatch from their own threads, so the request is recorded, and the answer copied,
+    // under mu_.
     ctx.dispatch = [this](const sdk::http::Request& r) {
       std::lock_guard lock(mu_);
       sent_.push_back(r);
-      return sdk::LocalAnswer{200, R"({"levels":["cave"],"session_token":"never shown"})"};
+      return answer_;
     };
     // Kept so the first test can ask readiness for the same verdict the service reaches.
     ctx_ = ctx;
@@ -156,22 +157,23 @@
 
   // A run of the game module whose one agent says `reply` (then, given what its markers did, "Done."), started by
   // the client key "key-of-the-user".
-  std::shared_ptr<svc::Run> launch(const std::string& reply, const std::string& lang = "en") {
+  std::shared_ptr<svc::Run> launch(const std::string& reply, const std::string& lang = "en",
+                                   const std::string& session = "s-tools") {
     // The counter is shared, so the agent's first call answers with reply and every later call
     // with "Done.", which ends the run.
     auto step = std::make_shared<int>(0);
     fake_.claude_agent([reply, step](const Json&) { return (*step)++ == 0 ? reply : std::string("Done."); });
-    auto run = prepared(lang);
+    auto run = prepared(lang, session);
     EXPECT_TRUE(service_->launch(run));
     return run;
   }
 
   // The run launch() starts, not started yet.
-  std::shared_ptr<svc::Run> prepared(const std::string& lang = "en") {
+  std::shared_ptr<svc::Run> prepared(const std::string& lang = "en", const std::string& session = "s-tools") {
     auto run = std::make_shared<svc::Run>();
     // A random suffix keeps ids apart when one test launches several runs.
     run->id = "run-" + svc::random_hex(4);
-    run->session_id = "s-tools";
+    run->session_id = session;
     run->module = "gamedev";
     run->module_label = "Vava Zuz";
     run->provider = "claude";
@@ -196,15 +198,25 @@
     return Json::array();
   }
 
-  // Same 60-second budget; on timeout it returns an empty array, so the caller's size assertion
-  // reports the failure.
-  Json pending() {
+  // The waiting approvals, of one conversation when `session` is given. Same 60-second budget; on
+  // timeout it returns an empty array, so the caller's size assertion reports the failure.
+  Json pending(const std::optional<std::string>& session = std::nullopt) {
     for (int i = 0; i < 1200; ++i) {
-      Json p = service_->pending(std::nullopt)["approvals"];
+      Json p = service_->pending(session)["approvals"];
       if (!p.empty()) return p;
       std::this_thread::sleep_for(50ms);
     }
     return Json::array();
+  }
+
+  // Whether the conversation's approvals go away within the same budget: a run's approvals may be
+  // dropped a moment after its status is stored, so one read would be a race.
+  bool none_pending(const std::string& session) {
+    for (int i = 0; i < 1200; ++i) {
+      if (service_->pending(session)["approvals"].empty()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
   }
 
   // Keeps event order, so the tests can index refusals in the order they happened.
@@ -231,6 +243,9 @@
   std::shared_ptr<svc::Service> service_;
   std::mutex mu_;
   std::vector<sdk::http::Request> sent_;
+  // What the server answers to every tool call; a test that wants another answer sets it before it
+  // launches a run. The body carries a session_token so result masking can be checked.
+  sdk::LocalAnswer answer_{200, R"({"levels":["cave"],"session_token":"never shown"})"};
 };
 
 TEST_F(ToolCalls, AMissingRequirementRefusesTheCallWithTheNeedsCardBeforeAnyApproval) {
@@ -285,6 +300,10 @@
     service_->answer(waiting[0]["approval_id"], allow, std::nullopt);
     Json events = events_when_finished(run->id);
     EXPECT_EQ(events.back()["status"], "done");
+    // An answer is final: nothing waits any more, and the opposite answer is refused. The request
+    // counts below show that it ran nothing either.
+    EXPECT_EQ(service_->pending(std::nullopt)["approvals"], Json::array());
+    EXPECT_ANY_THROW(svc::resolve_approval(ctx_, waiting[0]["approval_id"], !allow));
     if (allow) {
       ASSERT_EQ(sent().size(), before + 1);
       const sdk::http::Request r = sent().back();
@@ -304,6 +323,85 @@
       EXPECT_TRUE(of_type(events, "tool_result").empty());
     }
   }
+}
+
+TEST_F(ToolCalls, TheCallsOfAReplyRunInOrderAndADeniedOneStopsNoOther) {
+  // A gated call between two ungated ones.
+  auto run = launch("[TOOL:get_gamedev_project_levels project=\"one\" kind=\"boss\"] "
+                    "[TOOL:post_assets_image_generate body='{\"provider\": \"fal\", \"prompt\": \"a hero\"}'] "
+                    "[TOOL:get_gamedev_project_levels project=\"two\" kind=\"cave\"]");
+  Json waiting = pending();
+  ASSERT_EQ(waiting.size(), 1u);
+  // The call before the question has run; the one after it waits behind the question.
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].target, "/gamedev/one/levels?kind=boss");
+  service_->answer(waiting[0]["approval_id"], false, std::nullopt);
+  Json events = events_when_finished(run->id);
+  EXPECT_EQ(events.back()["status"], "done");
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent()[1].method, "GET");
+  EXPECT_EQ(sent()[1].target, "/gamedev/two/levels?kind=cave");
+  // The outcomes are published in the order of the markers.
+  std::vector<std::string> outcomes;
+  for (const Json& e : events) {
+    if (e["type"] == "tool_result" || e["type"] == "tool_refused") outcomes.push_back(e["type"].get<std::string>());
+  }
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"tool_result", "tool_refused", "tool_result"})) << events.dump();
+  // The agent's next message tells it about the denied call.
+  const auto asked = fake_.bodies(FakeProvider::kMessages);
+  ASSERT_GE(asked.size(), 2u);
+  const std::string told = FakeProvider::last_user_text(asked[1]);
+  EXPECT_NE(told.find("post_assets_image_generate"), std::string::npos) << told;
+}
+
+TEST_F(ToolCalls, StoppingAConversationDropsItsQuestionAndLeavesTheOthers) {
+  const std::string call = "[TOOL:post_assets_image_generate body='{\"provider\": \"fal\", \"prompt\": \"a hero\"}']";
+  // The first run must be waiting before the second starts, since launch() replaces the scripted
+  // agent that both talk to.
+  auto stopped = launch(call, "en", "s-stopped");
+  Json dropped = pending("s-stopped");
+  ASSERT_EQ(dropped.size(), 1u);
+  auto kept = launch(call, "en", "s-kept");
+  Json waiting = pending("s-kept");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_NE(waiting[0]["approval_id"], dropped[0]["approval_id"]);
+  EXPECT_EQ(service_->pending(std::nullopt)["approvals"].size(), 2u);
+
+  EXPECT_EQ(service_->stop_session("s-stopped"), 1);
+  Json events = events_when_finished(stopped->id);
+  EXPECT_NE(service_->store().run(stopped->id)["status"], "done");
+  EXPECT_TRUE(of_type(events, "tool_result").empty());
+  // Its question is gone, and a late answer to it is refused.
+  EXPECT_TRUE(none_pending("s-stopped"));
+  EXPECT_ANY_THROW(svc::resolve_approval(ctx_, dropped[0]["approval_id"], true));
+  EXPECT_TRUE(sent().empty());
+
+  // The other conversation still waits for the same question, and its answer still counts.
+  Json still = service_->pending("s-kept")["approvals"];
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_EQ(still[0]["approval_id"], waiting[0]["approval_id"]);
+  EXPECT_EQ(svc::resolve_approval(ctx_, waiting[0]["approval_id"], true)["status"], "allowed");
+  EXPECT_EQ(events_when_finished(kept->id).back()["status"], "done");
+  EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(ToolCalls, ARouteThatFailsGivesItsStatusAndItsBodyMaskedAndCut) {
+  // Longer than a tool result may be, with a secret near the front.
+  answer_ = sdk::LocalAnswer{404, R"({"detail":"no project p","access_token":"never shown","log":")" +
+                                      std::string(5000, 'x') + "\"}"};
+  auto run = launch("[TOOL:get_gamedev_project_levels project=\"p\"]");
+  Json events = events_when_finished(run->id);
+  // The failure is the agent's to deal with; it does not fail the run.
+  EXPECT_EQ(events.back()["status"], "done");
+  EXPECT_EQ(sent().size(), 1u);
+  Json results = of_type(events, "tool_result");
+  ASSERT_EQ(results.size(), 1u) << events.dump();
+  EXPECT_EQ(results[0]["status"], 404);
+  EXPECT_EQ(results[0]["ok"], false);
+  const std::string body = results[0]["body"].get<std::string>();
+  EXPECT_EQ(body, svc::shown_result(answer_.body));
+  EXPECT_NE(body.find(R"("access_token":"***")"), std::string::npos) << body;
+  EXPECT_EQ(body.find("never shown"), std::string::npos) << body;
 }
 
 TEST_F(ToolCalls, AReadyUngatedToolRunsAsTheUserAndItsResultIsPublished) {
